In `headerClicksFocusPanes`, the click on `teknalt` can pass without moving the focus, because `teksti` may already hold it. Each header click should be shown to move the focus from the other pane, and the repeated click-and-wait steps should be written once.

`headerClicksFocusPanes` repeats one step three times: it clicks `centralArea(form)` at the centre of a header's geometry, then polls with `QTRY_VERIFY` until a pane has the focus. The copies differ in one respect that matters. Before the `anashtek` click the test moves the focus to `teksti`, and its comment explains that the check would otherwise pass on focus left over from before. The `teknalt` click has no such preparation, and nothing in the test establishes where the focus is at that point. The `hexnalt` click is sound only because the step before it has just left the focus in `teksti`.

Suppose `teksti` already has the focus when the test begins and the `teknalt` header ignores clicks. At present the first `QTRY_VERIFY(teksti(form)->hasFocus())` succeeds at once. If the step first focuses `hextek`, the same dead header leaves the focus there, the wait runs out and the check fails. For the `anashtek` click nothing changes: the focus goes to `teksti`, the click follows, and `hextek` must receive it.

I put the whole step into one helper that takes the header, the pane to start from and the pane to reach. A helper that only performed the click would shorten the lines but leave the preparation to each caller, which is how the first step came to lack it. The helper returns a `bool` rather than using `QTRY_VERIFY` itself, because that macro returns only from the function it stands in, so the test would carry on after a failure. With `QVERIFY` around each call, a failure stops the test and its message names the header involved.

The polling has to stay, since activation may arrive late. `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`. I don't wait for the starting pane to gain the focus: in a window that is not yet active, `setFocus` still records the focus widget, and the click then replaces it. The comment that mentions `QTRY_VERIFY` has to follow the change. The one new demand is that a `teknalt` click takes the focus away from `hextek`, which its handler probably does by focusing `teksti` unconditionally.

@@ -29,6 +29,17 @@
     Q_OBJECT
 public:
     TestMainWindow() : GuiTestCase(Activation::None) {}
+
+private:
+    // Clicks the middle of `header` and tells whether the focus goes from pane `from` to pane
+    // `to`. Starting in the other pane keeps the answer from resting on focus that was there
+    // before the click.
+    bool headerClickFocuses(const PaneEdit *header, PaneEdit *from, const PaneEdit *to)
+    {
+        from->setFocus();
+        QTest::mouseClick(centralArea(form), Qt::LeftButton, {}, header->geometry().center());
+        return QTest::qWaitFor([to] { return to->hasFocus(); });
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each row of a data-driven one. In
@@ -205,17 +216,11 @@
     void headerClicksFocusPanes()
     {
         // A widget has focus only in the active window, and activation may arrive late, hence the
-        // `QTRY_VERIFY` polling.
+        // waiting in `headerClickFocuses`.
         form->activateWindow();
-        QTest::mouseClick(centralArea(form), Qt::LeftButton, {}, teknalt(form)->geometry().center());
-        QTRY_VERIFY(teksti(form)->hasFocus());
-        QTest::mouseClick(centralArea(form), Qt::LeftButton, {}, hexnalt(form)->geometry().center());
-        QTRY_VERIFY(hextek(form)->hasFocus());
-        // Moves focus away first; otherwise the last check would pass on the focus left by the
-        // click before it.
-        teksti(form)->setFocus();
-        QTest::mouseClick(centralArea(form), Qt::LeftButton, {}, anashtek(form)->geometry().center());
-        QTRY_VERIFY(hextek(form)->hasFocus());
+        QVERIFY(headerClickFocuses(teknalt(form), hextek(form), teksti(form)));
+        QVERIFY(headerClickFocuses(hexnalt(form), teksti(form), hextek(form)));
+        QVERIFY(headerClickFocuses(anashtek(form), teksti(form), hextek(form)));
     }
 
     void toolbarFrames()
